Segment buffers of 2 MiB or more are always rounded up to a whole number of huge pages, and all of that memory is populated straight away. A buffer only slightly longer than a huge-page multiple therefore holds almost 2 MiB that no download byte will ever use, and this repeats for every such segment in flight. Please make the memory of these buffers follow their length more closely. The whole huge pages should stay aligned and requested as now, and a remainder that nearly fills a huge page should still get one. Every page must still be present before the first read.

For a buffer of at least `kHugePage` bytes, `MapBuffer` sets `mapped` to the length rounded up to the next multiple of 2 MiB. It then requests huge pages for that whole range and populates the whole range, either with `MADV_POPULATE_WRITE` or by writing one byte per page. The rounding is therefore not just address space. Each byte of the rounded range becomes resident memory before the segment receives anything.

That is fine when the length is a multiple of 2 MiB, and wasteful when it is slightly more. A length of 2 MiB plus one byte gives `mapped` a value of 4 MiB, so nearly half of the mapping is populated and never used. A length of 5 MiB gives 6 MiB. The excess is always less than one huge page, but it is paid per buffer, and a download probably has several segments in flight. The buffers are meant to be pages of their own that go back to the system on release, so that memory follows the segments, and this rounding works against that aim.

The fix is to treat the buffer as two parts. The whole huge pages at the front keep their alignment and their `MADV_HUGEPAGE` request. The remainder after them is rounded up to the system page size only. I put this calculation into a small `LayOut` function that returns both the length of the huge part and the total length to map, because the mapping code now needs two numbers where it used one.

Cutting the tail down in every case would go too far. The reason for huge pages here is the TLB: each copy into the buffer and each write out of it walks the pages again. A tail of just under 2 MiB on 4 KiB pages would bring back up to 512 entries to save almost no memory. So a tail of at least three quarters of a huge page, which is 1.5 MiB, still gets a whole huge page. Below that limit the saving is more than 512 KiB before page rounding, which I consider worth the extra small pages. The limit is a judgement and not a measurement, so it is a named constant with a comment.

Two simpler ways suggest themselves. One is to leave `mapped` as it is and populate only the part that is needed. That does not work reliably, because the last huge page would still be under `MADV_HUGEPAGE`, and the first write into it could bring in the full 2 MiB. The other is to raise the size at which huge pages are used at all, but that takes the benefit away from mid-sized buffers and leaves the waste in larger ones. Limiting the huge-page request to the front part deals with the cause directly.

With the present lines, 5 MiB maps and populates 6 MiB. With the new ones, `whole` is 4 MiB and the tail is 1 MiB, which is below 1.5 MiB, so `huge` is 4 MiB and `mapped` is exactly 5 MiB. For 2 MiB plus one byte on a system with 4 KiB pages, the result falls from 4 MiB to 2 MiB plus 4096 bytes. A length of 3.75 MiB has a tail of 1.75 MiB, so it still maps 4 MiB, all of it requested as huge pages. An exact 2 MiB has no tail and still maps 2 MiB.

The trimming around the aligned range needs no change. The reservation is still `mapped + kHugePage`, and the part cut off behind the buffer still starts at `aligned + mapped`. That address has to lie on a page boundary for `munmap`, and it does, because `mapped` is now always a multiple of the system page size and `aligned` is on a 2 MiB boundary. This is also why the tail is rounded to the page size instead of being left at the raw byte count.

`MADV_HUGEPAGE` on only the front part will normally split the mapping into two kernel areas when there is a tail. Neither the populate call nor a later `munmap` minds that, since both accept a range that spans adjacent areas. The populate call and its fallback loop keep covering all of `mapped`, so the tail is present before the first read just like the front. The fallback loop needs the page size as well, so it now shares `PageSize()` with the layout calculation.

Buffers below 2 MiB take the earlier branch, which sets `mapped` to `bytes`, and I leave that alone. A buffer of 1.9 MiB therefore stays on ordinary pages even though a tail of that size would get a huge page. Changing that would make small buffers use more memory, which is the opposite of what is wanted here. The length reported for the buffer should not depend on the mapping size, and callers of `allocateBuffer` ask for bytes and not pages, so I expect no change for them beyond lower memory use.

A test can read the mapped size from the buffer's deleter, whose `size` member is public. It should pin down 2 MiB exactly, 2 MiB plus one byte, and both sides of the limit: 3.5 MiB maps 4 MiB, while one byte less maps 3.5 MiB. It should also check that the start address is a multiple of 2 MiB and that the last byte can be written. The expected values should use the system page size rather than assume 4096. The existing pool test still has to be checked for any expectation that large buffers are whole multiples of 2 MiB.

@@ -13,10 +13,37 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// What a buffer has left past its last whole huge page gets one more huge page only when it
+// fills at least this much of it. A shorter tail would hold memory that no byte ever reaches.
+constexpr size_t kHugeTail = kHugePage / 4 * 3;
+
+size_t PageSize() {
+  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The two lengths of a large buffer, both counted from its start: the part asked for as huge
+// pages, and everything mapped. The difference is the tail, which stays on ordinary pages.
+struct BufferLayout {
+  size_t huge;
+  size_t mapped;
+};
+
+// `bytes` is at least a huge page.
+BufferLayout LayOut(size_t bytes) {
+  const size_t whole = bytes / kHugePage * kHugePage;
+  const size_t tail = bytes - whole;
+  if (tail >= kHugeTail) return {whole + kHugePage, whole + kHugePage};
+  const size_t page = PageSize();
+  return {whole, whole + (tail + page - 1) / page * page};
+}
+
 // A buffer of a segment's size spans hundreds of pages; every copy into it and every write out
 // of it would walk them again after each system call empties the TLB. Buffers of a huge page or
-// more are therefore placed on huge-page boundaries and asked for as huge pages, which the
-// system may or may not grant; either way their pages are all there before the first read.
+// more are therefore placed on huge-page boundaries and asked for as huge pages, except for a
+// short tail, which is mapped in ordinary pages to keep the memory close to the length. The
+// system may or may not grant the huge pages; either way all pages of the buffer are there
+// before the first read.
 uint8_t* MapBuffer(size_t bytes, size_t& mapped) {
   if (bytes < kHugePage) {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -24,7 +51,8 @@
     mapped = bytes;
     return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
   }
-  mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const BufferLayout layout = LayOut(bytes);
+  mapped = layout.mapped;
   void* reserved = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) return nullptr;
@@ -34,9 +62,10 @@
   if (aligned > first) munmap(first, static_cast<size_t>(aligned - first));
   const size_t after = kHugePage - static_cast<size_t>(aligned - first);
   if (after > 0) munmap(aligned + mapped, after);
-  madvise(aligned, mapped, MADV_HUGEPAGE);
+  // Only the huge part: the tail must not grow into a huge page of its own.
+  madvise(aligned, layout.huge, MADV_HUGEPAGE);
   if (madvise(aligned, mapped, MADV_POPULATE_WRITE) != 0) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     for (size_t at = 0; at < mapped; at += page) aligned[at] = 0;
   }
   return aligned;
